The catalogue test that checks defaults and presets against their controls does far more work than it needs. It rebuilds the full value map of a preset for every control it looks at, and the colour check assembles a fresh key for every component lookup. That cost grows with controls times presets, so each new preset or control makes the test slower than it should be. Build each preset's values once per kind and keep key building for fitting colours to a minimum. All present checks and misfit texts must stay, though failures may be grouped by preset. Also pin the texts that name a colour component.

The expensive part of this test is the call to `s.presetValues(preset.name)` inside the loop over controls. `presetValues()` returns an `FXValues` by value, with the defaults overlaid by the preset, so each call builds a whole `std::map` of string keys. The result depends on the preset alone, yet the present nesting asks for it again for each control and throws it away after a single `misfit()` call.

For a kind with ten controls and five presets, the present nesting builds fifty merged maps to inspect five distinct ones. If the presets form the outer loop and the controls the inner one, the same fifty `misfit()` calls run against five maps. The number of map builds then follows the number of presets and no longer the product. The lookups stay the same in number, because each control still has to be compared with each preset.

I prefer swapping the loops to collecting all merged maps in a vector before the control loop. A vector would save the same work, but it would keep every map of a kind alive at once and would need the preset names paired with the maps. With the swap, one local `values` lives for one preset and the name is already at hand. The check against `s.defaults` can stay in the control loop, since it passes an existing map by reference and builds nothing.

The second cost sits in the colour branch of `misfit()`. It evaluates `p.key + c` as a temporary string for each of the four components, and when alpha is absent it also constructs `std::string(c)` just to compare it with ".a". The four keys differ only in their last letter, so one string that starts as `p.key + ".r"` can serve them all by assigning to `key.back()`. The alpha test then becomes a plain character comparison. The `at` lambda only forwards to `values.find`, so calling `find` directly says the same with less indirection. This saving is small next to the map builds, but it sits in the innermost call of the same loop.

The texts must not change. Take a colour control keyed "ink" with `ink.r` at 0, `ink.b` at 1 and no `ink.g`. Today the second round looks up "ink.g", finds nothing and returns "ink.g missing". With the shared string, the second round sets the last letter to g, so `key` holds "ink.g" and the result is again "ink.g missing". If `ink.g` is present and `ink.a` is 1.5, both forms return "ink.a outside 0...1". The components are visited in the same order, r, g, b, a, so the first misfit reported is the same one too.

Two edge cases need care. A missing alpha must still be skipped, because some colour controls edit only red, green and blue, and the `continue` for that case stays as it is. The range test also keeps its negated form, so NaN still counts as outside. The key always has a last character to overwrite, because it is built with the ".r" suffix even if `p.key` were empty.

What a reader of a failing run would notice is the order. Preset misfits now come after all the control checks of a kind and are grouped by preset, where before they were interleaved with each control. Each one still carries the preset name, and the misfit text itself starts with the key of the control, so a failure remains easy to place. The conditions in `showIf` and `hideIf` do not depend on presets and stay in the control loop.

A correct catalogue only ever produces empty results from `misfit()`, so the main test would not notice if the reused key named the wrong component. I therefore want a small test with a hand-made colour control. It should show that three components without alpha fit, that an alpha of 1.5 is reported as `ink.a`, and that once green is missing as well, green is reported first. That pins the component name, the optional alpha and the order of the checks together.

@@ -44,9 +44,9 @@
   return names;
 }
 
-// Where a value stands against the control that edits it; empty when it fits.
+// Where a value stands against the control that edits it; empty when it fits. Called for each
+// control of each preset, so a value that fits builds as little text as it can.
 std::string misfit(const FXParam& p, const FXValues& values) {
-  auto at = [&](const std::string& key) { return values.find(key); };
   // Written as a negated "inside" test so that NaN counts as outside: both comparisons are false
   // for NaN, and the negation turns that into a misfit. The plain form, v < lower || v > upper,
   // would let NaN through.
@@ -54,23 +54,26 @@
   if (p.kind == FXParam::Kind::color) {
     // A colour control has no value under its own key; it edits up to four component keys, such as
     // "ink.r" for a control keyed "ink".
-    for (const char* c : {".r", ".g", ".b", ".a"}) {
-      auto it = at(p.key + c);
+    // The component keys differ only in their last letter, so one string serves all four lookups.
+    std::string key = p.key + ".r";
+    for (char c : {'r', 'g', 'b', 'a'}) {
+      key.back() = c;
+      auto it = values.find(key);
       if (it == values.end()) {
         // Only alpha may be absent, because some colour controls edit just red, green and blue.
         // The light layer's "k", "f" and "r" colours are such a case, and FocusAndLightLookups
         // checks that they have no ".a" key.
-        if (std::string(c) != ".a") return p.key + c + " missing";
+        if (c != 'a') return key + " missing";
         continue;
       }
-      if (!(it->second >= 0 && it->second <= 1)) return p.key + c + " outside 0...1";
+      if (!(it->second >= 0 && it->second <= 1)) return key + " outside 0...1";
     }
     // A value under the bare key would be edited by no component of this control, so it points to
     // a key or a kind typed wrongly in the table.
     if (values.count(p.key)) return p.key + " stored as a key of its own";
     return {};
   }
-  auto it = at(p.key);
+  auto it = values.find(p.key);
   if (it == values.end()) return p.key + " missing";
   double v = it->second;
   switch (p.kind) {
@@ -163,19 +166,35 @@
         EXPECT_EQ(p.lower, 0) << p.key;
         EXPECT_EQ(p.upper, 1) << p.key;
       }
-      // misfit() returns an empty string for a fit, so a failure prints the reason itself. Presets
-      // are checked through presetValues(), which lays them over the defaults, so each control
-      // finds its key even when the preset names only a few.
+      // misfit() returns an empty string for a fit, so a failure prints the reason itself.
       EXPECT_EQ(misfit(p, s.defaults), "") << "defaults";
-      for (const FXPreset& preset : s.presets)
-        EXPECT_EQ(misfit(p, s.presetValues(preset.name)), "") << preset.name;
       // A condition on an unknown key would not fail by itself: isVisible() reads a key held by
       // neither the values nor the defaults as 0, so a typing mistake would quietly show or hide
       // the control.
       for (const FXCondition& c : p.showIf) EXPECT_TRUE(s.defaults.count(c.key)) << c.key;
       for (const FXCondition& c : p.hideIf) EXPECT_TRUE(s.defaults.count(c.key)) << c.key;
     }
-  }
+    // Presets are checked through presetValues(), which lays them over the defaults, so each
+    // control finds its key even when the preset names only a few. That builds a whole map, so the
+    // presets form the outer loop and each map is built once for all the controls.
+    for (const FXPreset& preset : s.presets) {
+      const FXValues values = s.presetValues(preset.name);
+      for (const FXParam& p : s.params) EXPECT_EQ(misfit(p, values), "") << preset.name;
+    }
+  }
+}
+
+// The catalogue itself only shows that misfit() stays silent; this pins the component it names.
+TEST(Catalogue, MisfitNamesTheColourComponent) {
+  FXParam ink;
+  ink.key = "ink";
+  ink.kind = FXParam::Kind::color;
+  FXValues values{{"ink.r", 0}, {"ink.g", 0.5}, {"ink.b", 1}};
+  EXPECT_EQ(misfit(ink, values), "");  // alpha may be absent
+  values["ink.a"] = 1.5;
+  EXPECT_EQ(misfit(ink, values), "ink.a outside 0...1");
+  values.erase("ink.g");
+  EXPECT_EQ(misfit(ink, values), "ink.g missing");  // green is looked up before alpha
 }
 
 TEST(Catalogue, PresetsNameOnlyKeysTheirKindHolds) {
